RotateAboutAxis, PlaneCoordinates and Circumcentre spell out their vector algebra by hand. The same 2x2 determinant is written six times with different letters and indices, the sum of three products six times, and the single-precision coordinate difference twice, component by component. A swapped index or sign in any of these copies would be hard to spot in review. Please restructure the three functions so that each of these formulas reads as one named operation. This is a readability cleanup only: signatures, results, precision and the order in which minors are tried must stay as they are.

Three functions here do plain linear algebra, but a reader has to recognise it from the index patterns. In PlaneCoordinates, det and the numerators of sf and tf are each a 2x2 determinant over columns i and j. In Circumcentre, cz, cy and cx are the same determinant again, this time in float and with literal indices. That makes six copies of one formula, and each is correct only if four indices and one minus sign are right.

Sums of three products repeat in the same way. RotateAboutAxis computes rx, ry and rz as a matrix row times p, with the row entries and the multiplication by p.x, p.y and p.z interleaved on one long line. Circumcentre writes a, b and k as three expanded dot products, and it also builds u and v by writing out three subtractions for each.

For the determinant I want one small function template, Minor, which takes two rows and two column indices. It has to be a template because PlaneCoordinates works on double arrays and Circumcentre on float arrays, and the precision must follow the arguments. A version that took only double would not accept the float arrays of Circumcentre, and copying them into double arrays first would widen the products in that function, whose comment promises single precision throughout, and could change its result in the last bits.

For the same reason Circumcentre cannot simply use the existing Diff and Dot, because Diff returns widened differences and Dot multiplies in double. I add two file-local counterparts, DiffSingle and DotSingle, that stay in float. DiffSingle takes its arguments in the same order as Diff, minuend first, so that DiffSingle(A, B, u) gives A - B as today. RotateAboutAxis already holds p as a WideVec, so there the existing Dot fits as it is, once each matrix row is a WideVec too.

The alternative that the code itself suggests for PlaneCoordinates is Cross, since its components are these minors up to sign. I decide against it because the y component of Cross is the negated xz minor. Negating both numerator and determinant leaves a nonzero quotient unchanged, but a zero numerator from equal products would be +0 either way, so the sign of a zero coordinate could flip. Cross would also hide the index pair, which the loop over kMinors makes explicit. Calling Minor with i and j keeps the same operands in the same order.

RotateAboutAxis has a similar trap. The matrix holds C * x * y in the first row and C * y * x in the second, and it is tempting to compute that product once. C++ evaluates the first as (C * x) * y and the second as (C * y) * x, and these can round differently. Rewriting the rotation in vector form, with a cross product and an axial projection, would change the rounding as well. I therefore keep all nine entries exactly as they are written now, only grouped into three rows, and leave a comment that says why the products are not merged.

PlaneCoordinates with the widened differences ak = (2, 0, 0), bk = (0, 4, 0) and pk = (1, 1, 0) shows the equivalence. On columns 0 and 1 the present lines give det = 2 * 4 - 0 * 0 = 8, sf = (1 * 4 - 1 * 0) / 8 = 0.5 and tf = (2 * 1 - 0 * 1) / 8 = 0.25. In the new form, Minor(ak, bk, 0, 1) is 8, Minor(pk, bk, 0, 1) is 4 and Minor(ak, pk, 0, 1) is 2, so the quotients are again 0.5 and 0.25.

For Circumcentre I take A = (2, 0, 0), B at the origin and C = (0, 2, 0). Both forms give u = (2, 0, 0), v = (0, 2, 0), cz = 4 and cy = cx = 0, then a = 4, b = 4 and k = 0. The value den is therefore -32 and the weights alpha and gamma are 0.5 each. The index order matters for cy: it is u[2] * v[0] - u[0] * v[2], so the call has to be Minor(u, v, 2, 0) and not 0, 2. The threshold test would not notice the wrong sign because it takes fabs, but the name would then be misleading.

Aliasing also has to survive, because plane mode rotates a centre in place by passing the same array for P and R. RotateAboutAxis still forms every product from p and writes into the local turned before StoreFiniteOr touches R, so that call is safe. In Circumcentre the differences go into local arrays, never into caller memory. The helpers sit in an unnamed namespace, so nothing outside this source file sees them.

A test should compare results bit for bit with values recorded from the present code, including a skew axis for the rotation, where the paired products actually differ in rounding. It should also use triangles lying in the yz and xz planes, so that PlaneCoordinates has to go past its first minor. If the build lets the compiler contract products and sums into fused operations, that comparison still has to be checked on such a target, although the operand order is the same.

@@ -6,6 +6,27 @@
 #include "math/widevector.h"
 
 using namespace kvmath;
+
+namespace {
+
+// Determinant formed by columns i and j of the rows a and b, computed in the
+// precision of the rows.
+template <typename T>
+T Minor(const T a[3], const T b[3], int i, int j) {
+  return a[i] * b[j] - a[j] * b[i];
+}
+
+// d = b - a like Diff, but left in single precision.
+void DiffSingle(const float b[3], const float a[3], float d[3]) {
+  for (int i = 0; i < 3; ++i) d[i] = b[i] - a[i];
+}
+
+// Dot product like Dot, but wholly in single precision.
+float DotSingle(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
 
 void Midpoint(const float A[3], const float B[3], float M[3]) {
   float m[3];
@@ -47,11 +68,14 @@
   const double C = 1.0 - c;
   const double x = u[0], y = u[1], z = u[2];
   const WideVec p = Diff(P, O);
-  const double rx = (c + C * x * x) * p.x + (C * x * y - s * z) * p.y + (C * x * z + s * y) * p.z;
-  const double ry = (C * y * x + s * z) * p.x + (c + C * y * y) * p.y + (C * y * z - s * x) * p.z;
-  const double rz = (C * z * x - s * y) * p.x + (C * z * y + s * x) * p.y + (c + C * z * z) * p.z;
+  // The rows of R.  C * x * y and C * y * x can round differently, so such
+  // pairs are not merged.
+  const WideVec row1{c + C * x * x, C * x * y - s * z, C * x * z + s * y};
+  const WideVec row2{C * y * x + s * z, c + C * y * y, C * y * z - s * x};
+  const WideVec row3{C * z * x - s * y, C * z * y + s * x, c + C * z * z};
+  const WideVec r{Dot(row1, p), Dot(row2, p), Dot(row3, p)};
   float turned[3];
-  StoreAlong(O, 1.0, WideVec{rx, ry, rz}, turned);
+  StoreAlong(O, 1.0, r, turned);
   StoreFiniteOr(turned, P, R);
 }
 
@@ -63,10 +87,10 @@
   static constexpr int kMinors[3][2] = {{0, 1}, {1, 2}, {0, 2}};
   for (const auto& m : kMinors) {
     const int i = m[0], j = m[1];
-    const double det = ak[i] * bk[j] - ak[j] * bk[i];
+    const double det = Minor(ak, bk, i, j);
     if (std::fabs(det) > kEps3f) {
-      const float sf = static_cast<float>((pk[i] * bk[j] - pk[j] * bk[i]) / det);
-      const float tf = static_cast<float>((ak[i] * pk[j] - ak[j] * pk[i]) / det);
+      const float sf = static_cast<float>(Minor(pk, bk, i, j) / det);
+      const float tf = static_cast<float>(Minor(ak, pk, i, j) / det);
       if (!std::isfinite(sf) || !std::isfinite(tf)) return false;
       s = sf;
       t = tf;
@@ -78,17 +102,18 @@
 
 bool Circumcentre(const float A[3], const float B[3], const float C[3], float& x, float& y, float& z) {
   // Single precision throughout.
-  const float u[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
-  const float v[3] = {C[0] - B[0], C[1] - B[1], C[2] - B[2]};
-  const float cz = u[0] * v[1] - u[1] * v[0];
-  const float cy = u[2] * v[0] - u[0] * v[2];
-  const float cx = u[1] * v[2] - u[2] * v[1];
+  float u[3], v[3];
+  DiffSingle(A, B, u);
+  DiffSingle(C, B, v);
+  const float cz = Minor(u, v, 0, 1);
+  const float cy = Minor(u, v, 2, 0);
+  const float cx = Minor(u, v, 1, 2);
   bool found = !(std::fabs(cz) < 0.01f && std::fabs(cy) < 0.01f && std::fabs(cx) < 0.01f);
   float centre[3] = {0.0f, 0.0f, 0.0f};
   if (found) {
-    const float a = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    const float b = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const float k = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    const float a = DotSingle(u, u);
+    const float b = DotSingle(v, v);
+    const float k = DotSingle(u, v);
     const float den = 2.0f * (k * k - a * b);
     const float alpha = (k - a) * b / den;  // weight of A
     const float gamma = (k - b) * a / den;  // weight of C
